Messages that quote a text from a document spell a character beyond 16 bits as two escaped surrogate halves, so an emoji in a name comes out as '\uD83D\uDE00' and the user cannot recognise it. Such a pair should be quoted as the one character it stands for, and count as one towards the length limit. Halves that stand alone should still be escaped.

`quoted` walks its text one `wchar_t` at a time and asks `mustBeEscaped` about each. That function returns true for anything `isHigh` or `isLow` accepts, without looking at the neighbour. A surrogate pair is therefore treated like two broken halves, although together they stand for a perfectly visible character. Documents carry characters beyond 16 bits as pairs, and messages about documents do quote their contents: the commit document refuses a name given twice with `quoted(*twice)`, and the server quotes an unknown request name. Such texts probably still hold pairs when they reach `quoted`.

The limit has the same flaw, because `kLongestQuote` is compared with `getLength()`, which counts halves. Take the letter a followed by 50 pairs of 0xD83D and 0xDE00, which makes 101 units. Today the quote shows the a, 49 complete pairs as escapes and the high half of the last pair, then "...". With pairs read as characters, the text has 51 characters, so all of them appear unescaped and nothing is cut. The shorter text of one such pair gives '\uD83D\uDE00' now and '😀' afterwards.

The smallest remedy is to call `withoutPairs(text)` at the top of `quoted`. It would give the right result, but it copies the whole text even though at most 100 characters are needed, and quoted texts can be long. Relaxing `mustBeEscaped` is no option, since it sees a single character and cannot tell a paired half from a lone one. I prefer to take the pair test out of the loop in `withoutPairs` and put it into a small helper, `nextCharacter`, which returns one whole character and moves the index past it. Both functions then share one definition of a pair, and `quoted` stops reading at the limit.

The helper must check the bound before it looks at the following unit, so that a high half at the very end is returned as it is. In `quoted` the loop now needs a count of characters besides the position in the text, and the "..." depends on whether any text is left at that position. For texts without pairs this is equivalent to the old comparison: 100 characters end without dots, and 101 end with them. A pair that stands for an invisible character is still escaped, but as one escape for the joined character instead of two. A high half followed by a unit in the stray byte range is also joined, which is what `withoutPairs` already does with it.

Tests should pin down a pair quoted as its character, a lone high half at the end and a lone low half still escaped, and a low half before a high one escaped as two. For the limit, 100 pairs should appear complete and 101 pairs should show 100 characters and the dots. The existing expectations for `withoutPairs` should hold unchanged, because its pair condition stays the same.

@@ -47,10 +47,20 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+/// The whole character that begins at `index`, which must be below the length; moves `index` past it.
+wchar_t nextCharacter(OdString const& text, std::size_t& index)
+{
+    wchar_t const c = text.getAt(index++);
+    // Only a high half directly followed by a low one is joined, and the index then skips that low
+    // half too; any other half is returned as it is.
+    bool const isPair = isHigh(c) && index < text.getLength() && isLow(text.getAt(index));
+    return isPair ? joined(c, text.getAt(index++)) : c;
+}
+
 bool mustBeEscaped(wchar_t c)
 {
-    // Every surrogate half is escaped; stray bytes are covered too, since they lie among the low
-    // halves.
+    // quoted joins pairs first, so a half that arrives here stands alone and is escaped; stray
+    // bytes are covered too, since they lie among the low halves.
     return isControl(c) || isInvisible(c) || isHigh(c) || isLow(c);
 }
 
@@ -89,12 +99,8 @@
 {
     std::wstring characters;
     characters.reserve(text.getLength());
-    for (std::size_t i = 0; i < text.getLength(); ++i) {
-        wchar_t const c = text.getAt(i);
-        // Only a high half directly followed by a low one is joined, and ++i then skips that low
-        // half; any other half is copied as it is.
-        bool const isPair = isHigh(c) && i + 1 < text.getLength() && isLow(text.getAt(i + 1));
-        characters += isPair ? joined(c, text.getAt(++i)) : c;
+    for (std::size_t next = 0; next < text.getLength();) {
+        characters += nextCharacter(text, next);
     }
     return asText(characters);
 }
@@ -139,12 +145,14 @@
 std::string quoted(OdString const& text)
 {
     OdString shown;
-    // At most 100 characters are shown, and "..." inside the closing quote marks the cut.
-    for (std::size_t i = 0; i < std::min(text.getLength(), kLongestQuote); ++i) {
-        wchar_t const c = text.getAt(i);
+    std::size_t next = 0;
+    // At most 100 characters are shown, a surrogate pair counting as the one that it stands for,
+    // and "..." inside the closing quote marks the cut.
+    for (std::size_t count = 0; count < kLongestQuote && next < text.getLength(); ++count) {
+        wchar_t const c = nextCharacter(text, next);
         shown += mustBeEscaped(c) ? asEscape(c) : OdString(&c, 1);
     }
-    return "'" + shown.ansi_str() + (text.getLength() > kLongestQuote ? "...'" : "'");
+    return "'" + shown.ansi_str() + (next < text.getLength() ? "...'" : "'");
 }
 
 } // namespace tav
